The design surface handles the lots of a crowded container in repeated code. Two functions search a container's children for lots with the same loop, test and cast. `objetoDe` and `marcasDe` each spell out for themselves how to step from a lot to its container. Controls also get their lots resized after being filled, although the lots are already made at the control's final size. Please state each of these rules once and drop the redundant resize, so that a later change to lots cannot miss a place. The page must look and react exactly as before.

A lot is a plain `QWidget` that carries the `Lote` property, and `ehLote` is the one test for it. What surrounds that test is repeated. `ajustaLotes` and `mascaraLotes` both walk `container->children()`, call `ehLote` on each `QObject` and then cast the match to `QWidget*`. One writes the test as a positive condition and the other as a `continue`, so it takes a moment to see that both loops select the same widgets.

The second repetition goes in the other direction, from a widget to what stands outside the lot. `objetoDe` replaces a lot by its `parent()` before the `qobject_cast`, and `marcasDe` does the same to the parent of a control with a conditional expression on `parentWidget()`. Both state one rule: a lot stands for the container that holds it. If lots were ever nested or marked differently, both functions would have to change in step.

The third point is work that achieves nothing. In the loop over the controls, `setGeometry` runs first, then `filhos` fills the control, then `ajustaLotes` resizes its lots. But `novoLote` already gives a lot `container->rect()` when it makes it, and by then the control has its final box. The call suggests that the size of a control might still change while it is filled, which is misleading to anyone reading the loop.

For the search I want a small function, `lotesDe`, that returns the lots of a container as a `QList<QWidget*>`. The name follows `objetoDe` and `marcasDe`. An alternative is to have `filhos` remember the lots as it makes them and pass them on, but `empilhaContainer` also needs them after `filhos` returns. That would mean a second result or an output parameter on a recursive function, which costs more than the duplication does. Reading them back from the children keeps the signatures as they are. The returned list is a small copy of pointers, and the walk over the children is the same one as today.

For the step outwards I add `foraDoLote`, which takes and returns a `QObject*`. It has to work on `QObject` because `objetoDe` accepts any object, not only widgets. `marcasDe` then needs a `static_cast<QWidget*>` on the result. That is safe: the argument is the result of `parentWidget()`, and the parent of a widget is itself a widget. `parentWidget()` relies on the same fact, so the pointer that comes out is the same as before.

Null pointers need care, because `marcasDe` is compared with `nullptr` in `ssControlSizer.cpp`. `ehLote` answers false for a null pointer, so `foraDoLote` returns that null pointer untouched, and both the `static_cast` and the `qobject_cast` pass it on as null. A control without a parent therefore still gives null from `marcasDe`, and `objetoDe` still gives null for a null argument or for an object that is neither a lot nor an `ObjetoDesenho`.

Take a control whose box is 300 by 200 and which holds enough objects to need lots. Today `setGeometry` sets that size, each lot is made at (0, 0, 300, 200), and `ajustaLotes` then sets each of them to (0, 0, 300, 200) again. Without the last call they are made at (0, 0, 300, 200) and stay there. I leave a short comment at that point, since the order of `setGeometry` and `filhos` is now what the lots depend on.

A stacked container is different, and its resize has to stay. `empilhaContainer` calls `setGeometry(esquerda, topo, largura, altura)` only after its contents are laid out, because `altura` can depend on them. Suppose it ends up 700 wide and 318 high. Its lots were made at whatever size the widget had before that call, and today `ajustaLotes` brings them to (0, 0, 700, 318). The loop over `lotesDe(widget)` does the same with `widget->rect()`. As this is then the only place that resizes lots after the fact, I write the loop there and let `ajustaLotes` go, with a comment that says why it is needed.

`mascaraLotes` keeps its logic apart from the search. It still gathers the geometry of each widget in a lot, still skips the mask when there are no boxes, and still joins them through `uniao`. It runs at the same moment as before, after the controls have their boxes, so the masks cover the same areas.

A test should pin down the behaviour rather than the helpers. It should build a report with a crowded band, and another with a crowded control, and check that each lot has the rectangle of its container and that its mask contains the boxes of its objects. It should also check that `objetoDe` of a lot gives the container, that `marcasDe` of a control inside a lot gives that same container, and that both leave a widget outside any lot as it is today. Nothing in the interface changes, so the callers in the designer need no attention.

@@ -26,6 +26,11 @@
     return widget != nullptr && widget->property(Lote).toBool();
 }
 
+// What stands outside the lots: the container in place of a lot, anything else as it is (also null).
+QObject* foraDoLote(QObject* widget) {
+    return ehLote(widget) ? widget->parent() : widget;
+}
+
 QWidget* novoLote(QWidget* container) {
     auto* lote = new QWidget(container);
     lote->setProperty(Lote, true);
@@ -33,12 +38,14 @@
     return lote;
 }
 
-// The lots take the container's size once it is known.
-void ajustaLotes(QWidget* container) {
+// The lots among the container's children, in their order; none when it holds its objects itself.
+QList<QWidget*> lotesDe(const QWidget* container) {
+    QList<QWidget*> lotes;
     for (QObject* filho : container->children()) {
         if (ehLote(filho))
-            static_cast<QWidget*>(filho)->setGeometry(container->rect());
+            lotes << static_cast<QWidget*>(filho);
     }
+    return lotes;
 }
 
 // The union of many boxes, joined in halves: joined one by one, each box would cost as much as the
@@ -51,16 +58,14 @@
 }
 
 // Each lot of the container takes the mouse where its objects stand, and nowhere else.
-void mascaraLotes(QWidget* container) {
-    for (QObject* filho : container->children()) {
-        if (!ehLote(filho))
-            continue;
+void mascaraLotes(const QWidget* container) {
+    for (QWidget* lote : lotesDe(container)) {
         QList<QRect> caixas;
-        for (QObject* objeto : filho->children())
+        for (QObject* objeto : lote->children())
             if (objeto->isWidgetType())
                 caixas << static_cast<QWidget*>(objeto)->geometry();
         if (!caixas.isEmpty())
-            static_cast<QWidget*>(filho)->setMask(uniao(caixas, 0, caixas.size()));
+            lote->setMask(uniao(caixas, 0, caixas.size()));
     }
 }
 
@@ -108,8 +113,8 @@
     for (const Controle& controle : controles) {
         const QRect caixa = controle.rect.toRect();
         controle.widget->setGeometry(QRect(caixa.topLeft(), caixa.size().expandedTo(QSize(1, 1))));
+        // Filled once it has its size: its lots are made at that size.
         filhos(*controle.node, controle.widget, 0, 0, controle.widget->width(), controle.widget->height());
-        ajustaLotes(controle.widget);
     }
     mascaraLotes(widget);
     return y;
@@ -125,7 +130,9 @@
         altura = fundo + FundoContainer;
     }
     widget->setGeometry(esquerda, topo, largura, altura);
-    ajustaLotes(widget);
+    // Its lots were made before it had its size.
+    for (QWidget* lote : lotesDe(widget))
+        lote->setGeometry(widget->rect());
     return topo + altura;
 }
 
@@ -145,14 +152,12 @@
 }
 
 ObjetoDesenho* objetoDe(QObject* widget) {
-    if (ehLote(widget))
-        widget = widget->parent();
-    return qobject_cast<ObjetoDesenho*>(widget);
+    return qobject_cast<ObjetoDesenho*>(foraDoLote(widget));
 }
 
 QWidget* marcasDe(const QWidget* controle) {
-    QWidget* pai = controle->parentWidget();
-    return ehLote(pai) ? pai->parentWidget() : pai;
+    // The parent of a widget is a widget, and so is the parent of a lot.
+    return static_cast<QWidget*>(foraDoLote(controle->parentWidget()));
 }
 
 } // namespace DesenhoRelatorio
